When a check fails in the threaded test of values that share records, the report gives only a total of mismatches. It should say which value was wrong, on which thread and in which round, because a threading fault may be hard to reproduce.

The checks inside the thread loop all add to one atomic counter, `mismatches`, and the test compares that counter with 0 after the threads are joined. An empty narrow text, an empty wide text, a wrong small number and a wrong boolean therefore end in the same failure text, which shows 0 against some count. That tells the reader something went wrong, but not which kind of record misbehaved. For a test of concurrent copies and releases this is a real cost, since the next run may interleave differently and pass.

I make each check a googletest expectation at the place where the value is read, and stream the key, the thread and the round into its message. Separate counters per kind would name the check but still lose the thread, the round and the actual value. A `SCOPED_TRACE` at the top of the loop body would save some repetition, but it would build its text in every round, even when nothing fails, and so add work between the concurrent accesses. A message streamed into an `EXPECT_*` macro is evaluated only on failure. Non-fatal expectations may be used from several threads where googletest is built with pthreads, which is probably the case here because the library targets GCC-style compilers.

Take thread 3 in round 9, where `round % 7` is 2. If `toString()` returned "3", the counter would go up by one and the report would show 0 against 1, given no other mismatch. With the expectation, the report shows "2" against "3" and adds thread 3, round 9. In the same round the value under "yes" must be false, and a wrong one is reported with that key. When all values are right, the test passes silently as before.

The narrow text check needs a little more care, because `text` comes from "small" on even threads and from "i" on odd ones, so its message picks the key by the same condition. The counter then has no use in this test, so its declaration, its capture and the final comparison go with it. The conditions themselves stay equally strict. A fault that hits many rounds now prints one failure for each bad check instead of a single total, which I accept because the pattern of threads and rounds is useful evidence.

@@ -125,20 +125,25 @@
     values.push_back(CVariant(std::move(map)));
   }
   std::atomic<bool> go(false);
-  std::atomic<int> mismatches(0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     std::vector<CVariant> copies(values);
-    threads.emplace_back([copies, t, &go, &mismatches]() mutable {
+    threads.emplace_back([copies, t, &go]() mutable {
       while (!go.load()) std::this_thread::yield();
       for (size_t round = 0; round < copies.size(); ++round) {
         CVariantMap map = copies[round].mapVal();
         CVariant small = map.find("small")->second;
         const std::string& text = (t % 2 == 0) ? small.toString() : map.find("i")->second.toString();
-        if (text.empty()) ++mismatches;
-        if (map.find("s")->second.toStringW().empty()) ++mismatches;
-        if (CVariant(static_cast<int>(round % 7)).toString() != std::to_string(round % 7)) ++mismatches;
-        if (map.find("yes")->second.boolVal() != (round % 2 == 0)) ++mismatches;
+        // A failure names the value, the thread and the round: the next run
+        // may interleave differently and not show it again.
+        EXPECT_FALSE(text.empty()) << "text of \"" << (t % 2 == 0 ? "small" : "i") << "\", thread " << t
+                                   << ", round " << round;
+        EXPECT_FALSE(map.find("s")->second.toStringW().empty())
+            << "wide text of \"s\", thread " << t << ", round " << round;
+        EXPECT_EQ(std::to_string(round % 7), CVariant(static_cast<int>(round % 7)).toString())
+            << "new small number, thread " << t << ", round " << round;
+        EXPECT_EQ(round % 2 == 0, map.find("yes")->second.boolVal())
+            << "value of \"yes\", thread " << t << ", round " << round;
         copies[round].clear();
       }
     });
@@ -146,7 +151,6 @@
   values.clear();
   go = true;
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(0, mismatches.load());
 }
 
 }  // namespace
